While the journal opens on the objectives or the diary, the parchment slides in bare, and its ruled lines pop into place once it stops. The lines should travel with the parchment, so that it looks like one sheet; texts and controls still wait until it has arrived.

In paint, both parchment frames are drawn at the screen centre plus the panel's offset, but paintPage runs only when that offset is 0. The ruled lines of the objectives and the diary are drawn inside paintPage, as the first step of those two cases. They are therefore held back together with the text, although they belong visually to the sheet. The opening sets the offset to kParchmentStart, which is 460, so the parchment is blank for the whole slide and the lines appear suddenly at its end.

The lines need only a horizontal shift to follow the sheet, because the first argument of drawIconRow is the x position UIINGAME::s_journalIconsX. I move that call into a small helper that takes the offset and returns early unless the open page is the objectives or the diary. paint calls it whenever s_journalReady is set, and it calls paintPage after that only at offset 0. Passing the offset on to every page's own paint would be the more complete approach, but those functions take just msg, and the content is drawn at fixed screen positions, so it would mean changing other classes for a short animation.

With an offset of 230 on the diary page, the present code draws the two parchment frames 230 pixels right of the centre and nothing on them. The new code also draws the lines at s_journalIconsX + 230, and the diary text still waits. With an offset of 0, the lines are drawn at s_journalIconsX, after the parchment and before the page's text, exactly as they are now. On the map, status and collection pages the helper draws nothing at any offset.

The readiness test has to cover the lines as well, so that a page whose set-up failed does not show them. The comment in create that says paint holds the page back also needs rewording, since the lines no longer wait. A test should paint the diary at a non-zero offset and expect shifted lines without text, then paint it at offset 0 and expect today's picture. It still has to be checked that drawIconRow clips cleanly when part of the row lies beyond the right screen edge, and that it leaves no clip behind that would affect the soft keys drawn next.

@@ -124,7 +124,8 @@
     slide(kMenuPanel, kMenuOut);
     slide(J::PARCHMENT_PANEL, 0);
     // The slide's target is 0, so setting the offset to 460 makes the parchment travel in from
-    // there. paint holds the page back until the offset is exactly 0.
+    // there. paint moves the ruled lines along with it and holds the rest of the page back until
+    // the offset is exactly 0.
     if (IntArray* parchment = Panels::panel(J::PARCHMENT_PANEL)) parchment->data()[Panels::OFFSET] = kParchmentStart;
     const int32_t x = UIINGAME::s_journalX;
     setArrow(hudPlayer(J::LEFT_ARROW_PLAYER), kArrowAnim, x - J::ARROW_DX);
@@ -179,17 +180,22 @@
     G::clearPointerRelease();
 }
 
+// The ruled lines belong to the sheet, so they take the parchment's offset and slide in with it.
+// The other pages have none.
+void paintLines(int32_t offset) {
+    if (J::s_journalPage != J::PAGE_OBJECTIVES && J::s_journalPage != J::PAGE_DIARY) return;
+    HudDrawing::drawIconRow(UIINGAME::s_journalIconsX + offset, kLinesY, kLinesHeight, kLinesFont);
+}
+
 void paintPage(int32_t msg) {
     switch (J::s_journalPage) {
         case J::PAGE_MAP:
             RouteMap::paintJournalMap(msg);
             break;
         case J::PAGE_OBJECTIVES:
-            HudDrawing::drawIconRow(UIINGAME::s_journalIconsX, kLinesY, kLinesHeight, kLinesFont);
             JournalLists::paintJournalObjectives(msg);
             break;
         case J::PAGE_DIARY:
-            HudDrawing::drawIconRow(UIINGAME::s_journalIconsX, kLinesY, kLinesHeight, kLinesFont);
             JournalLists::paintJournalDiary(msg);
             break;
         case J::PAGE_STATUS:
@@ -208,9 +214,12 @@
     const int32_t offset = Panels::offset(J::PARCHMENT_PANEL, 0);
     paintFrame(SLOT_PARCHMENT, 0, G::s_screenWidth / 2 + offset, G::s_screenHeight / 2);
     paintFrame(SLOT_PARCHMENT, 1, G::s_screenWidth / 2 + offset, G::s_screenHeight / 2);
-    // Page content is drawn at fixed screen positions that do not follow the panel's offset, so it
-    // would stand beside a parchment still on the move.
-    if (offset == 0 && J::s_journalReady) paintPage(msg);
+    if (J::s_journalReady) {
+        paintLines(offset);
+        // The rest of the page is drawn at fixed screen positions that do not follow the panel's
+        // offset, so it would stand beside a parchment still on the move.
+        if (offset == 0) paintPage(msg);
+    }
     G::drawSoftKeys(Panels::offset(kSoftKeyPanel, 0));
     screen(slot, Screen::repaint) = 0;
 }
